SkinnedGrid always reports an empty focus rectangle, so the tests built on it only see the focused cell borrow the selected picture. The focus band that its picture already holds is never used. We want a test where the section does have a focus picture, showing that the focused cell is painted from it while the selected cell keeps its own. Otherwise that choice goes unchecked with known colours.

The SkinnedGrid constructor fills the band TRect{0, 40, 60, 58} of its picture with focusFill, but readSkin then sets skin.focusCellRect to an empty TRect on every call. No test can therefore get the grid to paint from that band. The only focus behaviour this fixture can show is the fallback, in which the focused cell borrows the selected picture. If the grid ignored a focus rectangle that was really there, a test using this fixture would still see selectFill and could not tell the difference.

I want the fixture to offer both kinds of section. The class already has a pattern for this: withFixedPicture is a public member that readSkin consults, and a change to it takes effect after skinChanged. I add withFocusPicture in the same style and let it choose between the painted band and an empty rectangle. It has to default to false, because CellsArePaintedFromThePictures relies on the empty rectangle, as the comment in readSkin says. Filling in the rectangle unconditionally would break that expectation. A second grid class would repeat the whole section for the sake of one value. The comment above the members speaks of both of them, so it has to cover three now, and the one in readSkin has to say that empty is the default.

The new test clicks cell (1, 1) and then sends Shift+Down, which leaves (1, 1) selected and (1, 2) focused. Take the pixel at x 80, y 5 of cell (1, 2). With the present readSkin, focusCellRect is empty and that pixel is selectFill. With withFocusPicture set, focusCellRect is TRect{0, 40, 60, 58} and the pixel should be focusFill. The same pixel of cell (1, 1) should be selectFill in both cases, so the test also shows that the focus picture does not spread to the rest of the selection. This rests on the grid preferring a focus rectangle that is not empty, which is probably what its painting code does, given that it treats an empty one as a reason to borrow.

The edges matter as well as the middle. The focus band is 18 pixels high, the same as the selected rectangle TRect{0, 20, 60, 38}, so a cell of that height should show focusFill on its first and last pixel rows, at y 0 and y 17. Probing both rows catches a source rectangle that is shifted up or down, because the band is surrounded by pixels of another colour. Probing the first and last columns shows that the picture covers the full width of the cell. An ordinary cell such as (2, 2) should still have the background colour.

Finally, the test switches withFocusPicture off again and calls skinChanged. Cell (1, 2) should then return to selectFill. That pins down that the grid rereads the section and does not keep the earlier focus rectangle, which a test starting from a fresh window cannot show. Only the test fixture and its tests are involved, so the grid itself needs no change.

@@ -45,8 +45,9 @@
         defaultlook::fillRect(c, TRect{0, 40, 60, 58}, focusFill);
     }
 
-    // Both are read on every readSkin call and take effect only after skinChanged.
+    // All three are read on every readSkin call and take effect only after skinChanged.
     bool withFixedPicture = true;
+    bool withFocusPicture = false;
     TColor fontColor = clBlack;
 
 protected:
@@ -57,9 +58,9 @@
         // expects.
         skin.fixedCellRect = withFixedPicture ? TRect{0, 0, 60, 20} : TRect{};
         skin.selectCellRect = TRect{0, 20, 60, 38};
-        // Left empty; CellsArePaintedFromThePictures expects the focused cell to fall back to the
-        // selected picture.
-        skin.focusCellRect = TRect{};
+        // Empty by default; CellsArePaintedFromThePictures expects the focused cell to fall back to
+        // the selected picture.
+        skin.focusCellRect = withFocusPicture ? TRect{0, 40, 60, 58} : TRect{};
         skin.fixedCellLeftOffset = 2;
         skin.fixedCellRightOffset = 2;
         skin.fixedCellTextRect = TRect{2, 2, 58, 18};
@@ -156,6 +157,32 @@
     EXPECT_EQ(picture.pixel(plain.right, plain.top + 5), lines);
     // The area past the last cells takes the skin background.
     EXPECT_EQ(picture.pixel(grid.width() - 2, grid.height() - 2), background);
+}
+
+TEST_F(GridSkinLook, FocusedCellIsPaintedFromItsOwnPicture)
+{
+    grid.withFocusPicture = true;
+    grid.skinChanged();
+    // (1, 1) selected, (1, 2) focused.
+    clickCell(grid, 1, 1);
+    grid.setFocus();
+    sendKeyStroke(grid, VK_DOWN, ssShift);
+    app().processMessages();
+    ASSERT_TRUE(grid.focused());
+
+    EXPECT_EQ(at(1, 1, 80, 5), selectFill); // the rest of the selection keeps its picture
+    EXPECT_EQ(at(1, 2, 80, 5), focusFill);
+    // The first and last pixel rows and columns: the whole cell comes from the focus picture.
+    EXPECT_EQ(at(1, 2, 80, 0), focusFill);
+    EXPECT_EQ(at(1, 2, 80, 17), focusFill);
+    EXPECT_EQ(at(1, 2, 0, 5), focusFill);
+    EXPECT_EQ(at(1, 2, -1, 5), focusFill);
+    EXPECT_EQ(at(2, 2, 5, 5), background);
+
+    // Once the section has no focus picture, the focused cell borrows the selected one again.
+    grid.withFocusPicture = false;
+    grid.skinChanged();
+    EXPECT_EQ(at(1, 2, 80, 5), selectFill);
 }
 
 TEST_F(GridSkinLook, WithoutAUsableSectionThePlainLookStays)
